In the shipped plug-in tests, a failed plug-in call can affect what follows. A failed step leaves its run open over borrowed pictures, and one opener's settings message can satisfy the check for the next. Failures should stay contained so that results can be trusted.

`stepOf` joins `begin` and `stepPicture` in one condition and returns an empty vector if either fails, so `plugin.end()` is reached only on success. `begin` borrows both pictures, which must stay alive until `end()` or the next `begin()`. When `begin` succeeds and `stepPicture` returns false, the helper returns with the run still open. The caller is then free to destroy the pictures, although a later `begin` or the plug-in's destructor still has to close that run. A library that reads its pictures while closing would then touch freed memory, and an ordinary test failure could become a crash.

The opener loop has a similar leak. `message` is declared once before the loop, so the text from `"false"` is still there when `"/nonexistent/opener"` is tried. If the second `showSettings` returned false without touching `message`, `message.find(config.string())` would still find the path from the first attempt, and the check would pass. With a fresh string for each opener, the same behaviour leaves `message` empty, `find` returns `npos`, and `EXPECT_NE` fails and names the opener.

In `stepOf` I keep the result of `stepPicture` in a `bool`, call `end()`, and only then decide whether to return an empty vector. A failed step therefore gives the same empty result as before, but with its run ended. A failed `begin` still returns at once, because it presumably leaves no run to end. Calling `end()` just before the failing return would also work, but it would need a second call beside the one for success. On success `end()` still comes before the bytes are copied, and `out` is a local buffer that owns its storage.

For the message, a declaration inside the loop is simpler than a `clear()` that someone could later drop. Both openers must still fail and name the settings path, so no expectation is loosened. The plug-ins should already pass the stricter check, since `showSettings` is documented to leave in `message` what the transition has to say, or nothing.

@@ -30,10 +30,15 @@
 {
     // Any failure in begin or stepPicture yields an empty vector, which then fails the comparison
     // with the expected picture.
+    if (!plugin.begin(source, destination))
+        return {};
     ByteBuffer out;
-    if (!plugin.begin(source, destination) || !plugin.stepPicture(out, step, count))
+    const bool stepped = plugin.stepPicture(out, step, count);
+    // The run only borrows the pictures, which the caller may drop after this call, so it ends
+    // here even when the step failed.
+    plugin.end();
+    if (!stepped)
         return {};
-    plugin.end();
     // Copied out of the buffer so the result can be handed to differences as a plain byte vector.
     return {out.data(), out.data() + out.size()};
 }
@@ -106,11 +111,12 @@
     test::ScopedEnvironment file("ZELL_MOSAIC_CONFIG", config.c_str());
     auto mosaic = shipped("モザイク");
     ASSERT_TRUE(mosaic);
-    std::string message;
     // One opener runs and exits with failure, the other cannot be run at all; both must fail and
-    // put the settings path in the message.
+    // put the settings path in the message. Each starts with an empty message, so that the text
+    // left by one cannot satisfy the check of the other.
     for (const char* opener : {"false", "/nonexistent/opener"}) {
         test::ScopedEnvironment open("ZELL_MOSAIC_OPEN", opener);
+        std::string message;
         EXPECT_FALSE(mosaic->showSettings(nullptr, message)) << opener;
         EXPECT_NE(message.find(config.string()), std::string::npos) << opener << ": " << message;
     }
